When a call to the native web preview window service fails, the resulting RuntimeAdapterException does not say which call it was, and any details the native side attached are lost. Keep both in the exception's cause, so that a failed window can be diagnosed. Very long details may be shortened. The exception's code and message must stay as they are.

The two handlers around `m_channel.invokeMethod` build a RuntimeAdapterException from a code and a message and nothing else. For a MissingChannelHandler these are `kUnavailable` and `kUnavailableMessage`; for a ChannelError they are the native code and its message, or `kFailedMessage` when that message is empty. The method name is in scope but is not used in either handler, and `error.details()` is never read. Once the handler ends, the ChannelError is gone and its details with it, so the caller can no longer tell which call was refused or what the native side said about it.

RuntimeAdapterException already takes an optional third argument, a cause, and `describeException` follows the chain of causes when it writes a line for a log. That makes the cause the right place for this information. Putting it into the message would be wrong, because that message is meant to be shown to users as it stands. The code also has to stay as it is, because `isOpen` compares it to recognise a window that is missing or closed.

I could store the caught ChannelError itself as the cause. Its text would mostly repeat the code and message of the outer exception, though, and it would still not name the method. `describeException` only writes codes and messages, so the details would not appear in its output either. I prefer a small helper, `callCause`, that builds an `Error` whose message names the method and includes the details as compact JSON. Both handlers can use it: a missing handler has no details, so it passes null and only the method is named.

Suppose "open" fails with the code "web_preview_load_failed", the message "The page did not load." and the details {"status":502}. Today the exception carries that code and message and has no cause. With the new lines the code and message are the same, and the cause has the code "web_preview_call_failed" and the message `The "open" call failed with details {"status":502}.` If "closeAll" finds no handler, the exception keeps `kUnavailable`, and its cause reads `The "closeAll" call failed.`

The details can be any value, so their size needs a limit before they end up in a log line. I keep at most 1000 UTF-16 units, cut with `text::utf16Prefix` so that no code point is split, and say in the message when something was cut. `toJson` does not throw on invalid UTF-8 in the details, so a badly encoded string cannot replace the real failure with another one. Tests should pin down the method name and the details in the cause, the wording when the details are null, the marker on details that exceed the limit, and the unchanged outer code and message, including the case where `kFailedMessage` replaces an empty native message.

@@ -17,6 +17,25 @@
 namespace trevix {
 
 namespace {
+
+// How much of an error's details a cause keeps, in UTF-16 units. The native side may attach any
+// value, and the cause is meant to fit in a log line.
+constexpr std::size_t kMaxDetailsUnits = 1000;
+
+// What the translated exception cannot say itself: which method was called and the details that
+// came with the error (null when there are none). It goes into the cause because the exception's
+// own message is shown to users.
+std::exception_ptr callCause(const std::string& method, const Value& details) {
+  std::string message = "The \"" + method + "\" call failed";
+  if (!details.is_null()) {
+    const std::string whole = toJson(details);
+    const std::string kept = text::utf16Prefix(whole, kMaxDetailsUnits);
+    message += " with details " + kept;
+    if (kept.size() < whole.size()) message += " (shortened)";
+  }
+  message += ".";
+  return std::make_exception_ptr(Error("web_preview_call_failed", std::move(message)));
+}
 
 // Compares with the exact word "phone", so it needs the normalised presentation: "mobile" or
 // "Phone" would get zero insets instead of 62 at the top and 34 at the bottom.
@@ -59,12 +78,14 @@
   try {
     co_return co_await m_channel.invokeMethod(method, std::move(arguments));
   } catch (const MissingChannelHandler&) {
-    failure = std::make_exception_ptr(RuntimeAdapterException(kUnavailable, kUnavailableMessage));
+    failure = std::make_exception_ptr(
+        RuntimeAdapterException(kUnavailable, kUnavailableMessage, callCause(method, nullptr)));
   } catch (const ChannelError& error) {
     // The code is passed on unchanged because isOpen compares it; only an empty message is
-    // replaced.
+    // replaced. The details have no place of their own in the exception, so the cause has them.
     failure = std::make_exception_ptr(RuntimeAdapterException(
-        error.code(), error.message().empty() ? std::string(kFailedMessage) : error.message()));
+        error.code(), error.message().empty() ? std::string(kFailedMessage) : error.message(),
+        callCause(method, error.details())));
   }
   std::rethrow_exception(failure);
 }
